The thread that decodes pictures ahead of the window should spend its time only on pictures nobody else has. Today it checks whether a picture is free in one step and takes it in another. When the window claims the picture in between, the thread waits out the window's decode instead of moving on to the next picture, so the work is not shared just when the first paint needs it. A thread is also started when every listed picture is already decoded or claimed. Please fix both, without changing which pictures the window gets.

The constructor of `DecodingAhead` walks its list on a second thread. For each picture it first asks `isClaimedOrHeld`, and if the answer is no it calls `obtain` with a pointer to a fresh `AheadClaims`. These are two separate steps. `obtain` takes `pending.lock` itself, so by the time it holds the lock, the answer from `isClaimedOrHeld` may already be out of date.

What happens in that gap follows from `obtain`. Under the lock it looks in `juce::ImageCache`, then in `pending.pictures`, and only when both fail does it store a future of its own. If it finds an entry, it copies it into `theirs` and later calls `theirs.get()`, which blocks until the other thread has called `set_value`. That is right for the window, which needs the image. It is wrong for the thread decoding ahead, which has no use for that particular image and has other pictures to get through.

Take a list of three pictures A, B and C. The worker reaches A and `isClaimedOrHeld` returns false. The window then asks for A, finds it neither cached nor pending, and claims it. Under the present lines the worker enters `obtain`, finds A in `pending.pictures` and sits in `theirs.get()` for the rest of the window's decode. Its `claims` vector comes back empty, so it has nothing to show for the wait, and B is started only then. For that stretch one thread decodes and the other sleeps.

The result is still correct today: A is decoded once and nobody gets a wrong image. What is lost is the point of the class, because the overlap is most likely at the very start, when the window and the worker both want the first pictures. The editor builds a `DecodingAhead` from a list it calls `largestFirst`, so the picture most exposed to this is probably also the one with the longest wait.

The cure is to make looking and claiming one step, and to let the caller decide what to do with the answer. I put the locked part of `obtain` into a function `ask`, which returns an `Answer` with one of three standings: held in the cache, elsewhere with another thread, or claimed for the asker. The order of the checks stays as it is, with the cache first, then the pending map, then the claim. Because all of it happens under one lock, no other thread that goes through `ask` can claim the picture between the look and the claim.

On top of that, the two kinds of caller differ in how they treat "elsewhere". `obtain` still waits for it. The worker calls a new helper, `decodeIfFree`, which decodes only when the standing is claimed and otherwise returns an empty vector at once. In the example above, the worker asks for A, is told it is elsewhere, and goes straight on to ask for B while the window is still busy with A.

I considered simply giving `obtain` another flag that says not to wait. It already uses `ahead` both to say who is calling and to collect claims, and a third meaning would make it harder to follow. It would also have to return an invalid image for "somebody else has it", which is the same value a damaged picture gives. An explicit standing keeps those two cases apart.

Bases are the case that must not change. A picture stored over a shared strip needs that strip's pixels, so when the worker has claimed such a picture and its base is being decoded elsewhere, it has to wait. That is why `decodeClaimed` passes `ahead` on to `baseLookupFor`, and a base still goes through `obtain`. I do not see a cycle in that: a base is probably required to name no base of its own, so a thread decoding a base waits for nobody.

The order of the claims matters too. The worker treats `claims.front()` as the picture and everything after it as bases to let go of. `decodeClaimed` therefore notes the picture in `ahead` before it calls `StoredPicture::decode`, just as the present code pushes `data` before decoding. If the note came after the decode, a base would land in front, and the worker would keep the strip and let go of the picture it had just finished.

The second matter is the thread itself. The constructor starts `worker` in its initialiser list without looking at the pictures. If the cache already holds all of them, perhaps because another window shows them, the thread is created, skips each entry and ends. For a list of two pictures that are both in the cache, the present lines start a thread that decodes nothing, whereas the new lines return from the constructor before any thread exists.

For that early return I keep using `isClaimedOrHeld`, with `std::all_of` over the list. It is only a snapshot, but a stale answer is harmless here. If it wrongly says that something is free, a thread starts and `ask` settles the matter. If a claimed picture is let go of just afterwards, the window decodes it when it asks for it. I do not shorten the list by this check, because a picture that is taken now may be free when the worker reaches it.

With no thread, `worker` stays default constructed, and `join` on such a `std::thread` throws `std::system_error`. Thrown from a destructor, that would end the process, so the destructor has to test `joinable()` first. When a thread was started, it is still joined before `decodedAhead` is let go of, which keeps the vector the worker's alone until then. Inside the loop, `stopping` now ends the thread directly with `return` instead of running through the remaining entries with `continue`.

The count in `decodes` also deserves care, since the tests compare `decodesSoFar()` before and after. It still rises once per call of `StoredPicture::decode`, now in `decodeClaimed`, and only for a picture that the caller has claimed. The window's side of `obtain` also keeps its ending: a valid image goes into the cache under the lock, and the pending entry is erased whether or not the image is valid.

A test can pin down the case without a thread by its effect: hold every listed picture through `decoded`, construct and destroy a `DecodingAhead` for the same list, and expect the decode count to be unchanged. A second one could use pictures stored without a base, ask for all of them on the test's thread while the worker runs, and expect exactly one decode for each. That guards the atomic claim. The skipped wait itself depends on timing, so I would not assert it with a clock; it follows from `decodeIfFree` never touching `theirs`.

@@ -48,7 +48,8 @@
                              BinaryData2x::getNamedResource, BinaryData2x::getNamedResourceOriginalFilename };
 
 // The pictures being decoded now, or decoded ahead and not yet asked for, by embedded data: a
-// picture is decoded by one thread only, and any other that wants it meanwhile waits for it.
+// picture is decoded by one thread only, and any other that needs it meanwhile waits for it. The
+// thread decoding ahead needs only the bases of its pictures: a picture somebody has it passes over.
 struct UnderWay
 {
     std::mutex lock;
@@ -68,6 +69,49 @@
     return (juce::int64) (juce::pointer_sized_int) data;
 }
 
+// What a thread that asks for a picture is told.
+struct Answer
+{
+    enum class Standing
+    {
+        held, // in the framework's cache
+        elsewhere, // claimed before, and decoded by now or being decoded
+        claimed // free until now: the asker is to decode it
+    };
+
+    Standing standing = Standing::held;
+    juce::Image image; // when held
+    std::shared_future<juce::Image> theirs; // when elsewhere
+    std::promise<juce::Image> mine; // when claimed, for the asker to fulfil
+};
+
+// Looks for the picture of `data` and claims it if it is free, under one lock, so that nobody else
+// can claim it between the look and the claim. Never waits for a picture to be decoded.
+Answer ask (const char* data)
+{
+    Answer answer;
+    auto& pending = underWay();
+    const std::lock_guard<std::mutex> hold (pending.lock);
+
+    answer.image = juce::ImageCache::getFromHashCode (cacheKeyOf (data));
+    if (answer.image.isValid())
+        return answer;
+
+    const auto found = pending.pictures.find (data);
+    if (found != pending.pictures.end())
+    {
+        answer.standing = Answer::Standing::elsewhere;
+        answer.theirs = found->second;
+    }
+    else
+    {
+        answer.standing = Answer::Standing::claimed;
+        pending.pictures[data] = answer.mine.get_future().share();
+    }
+    return answer;
+}
+
+// What a thread decoding ahead has claimed for one picture: the picture, then any base.
 using AheadClaims = std::vector<const char*>;
 juce::Image obtain (const char* data, int size, AheadClaims* ahead);
 
@@ -85,48 +129,54 @@
     };
 }
 
+// Decodes a picture the caller has claimed and hands it to any thread waiting for it. A thread
+// decoding ahead notes the claim in `ahead`, in front of any base claimed to rebuild the picture.
+juce::Image decodeClaimed (const char* data, int size, std::promise<juce::Image>& mine, AheadClaims* ahead)
+{
+    if (ahead != nullptr)
+        ahead->push_back (data);
+
+    auto decodedHere = StoredPicture::decode (data, size, baseLookupFor (data, ahead));
+    ++decodes;
+    mine.set_value (decodedHere);
+    return decodedHere;
+}
+
 // The picture of `data`: from the cache, from the thread decoding it, or decoded here. The window
 // (`ahead` null, on the message thread) puts what it obtains into the framework's cache; a thread
-// decoding ahead leaves what it decodes in `underWay` for the window and notes it in `ahead`.
+// decoding ahead, which comes here for bases, leaves what it decodes in `underWay` for the window.
 juce::Image obtain (const char* data, int size, AheadClaims* ahead)
 {
-    auto& pending = underWay();
-    std::promise<juce::Image> mine;
-    std::shared_future<juce::Image> theirs;
-    {
-        const std::lock_guard<std::mutex> hold (pending.lock);
-        if (auto cached = juce::ImageCache::getFromHashCode (cacheKeyOf (data)); cached.isValid())
-            return cached;
-
-        const auto found = pending.pictures.find (data);
-        if (found != pending.pictures.end())
-            theirs = found->second;
-        else
-            pending.pictures[data] = mine.get_future().share();
-    }
-    if (! theirs.valid() && ahead != nullptr)
-        ahead->push_back (data);
+    auto answer = ask (data);
+    if (answer.standing == Answer::Standing::held)
+        return answer.image;
 
     juce::Image image;
-    if (theirs.valid())
-    {
-        image = theirs.get();
-    }
+    if (answer.standing == Answer::Standing::elsewhere)
+        image = answer.theirs.get();
     else
-    {
-        image = StoredPicture::decode (data, size, baseLookupFor (data, ahead));
-        ++decodes;
-        mine.set_value (image);
-    }
+        image = decodeClaimed (data, size, answer.mine, ahead);
 
     if (ahead == nullptr)
     {
+        auto& pending = underWay();
         const std::lock_guard<std::mutex> hold (pending.lock);
         if (image.isValid())
             juce::ImageCache::addImageToCache (image, cacheKeyOf (data));
         pending.pictures.erase (data);
     }
     return image;
+}
+
+// For the thread decoding ahead: decodes the picture of `data` if nobody has it, and gives what was
+// claimed for that. A picture somebody has is not waited for, and gives no claims.
+AheadClaims decodeIfFree (const char* data, int size)
+{
+    AheadClaims claims;
+    auto answer = ask (data);
+    if (answer.standing == Answer::Standing::claimed)
+        decodeClaimed (data, size, answer.mine, &claims);
+    return claims;
 }
 } // namespace
 
@@ -171,29 +221,35 @@
 }
 
 DecodingAhead::DecodingAhead (std::vector<Embedded> pictures)
-    : worker ([this, pictures = std::move (pictures)] {
-          for (const auto& picture : pictures)
-          {
-              if (stopping || isClaimedOrHeld (picture.data))
-                  continue;
-
-              // The picture is claimed first, then any base decoded to rebuild it. A base goes as
-              // soon as the picture is rebuilt, unless the window has taken it meanwhile.
-              AheadClaims claims;
-              obtain (picture.data, picture.size, &claims);
-              if (! claims.empty())
-              {
-                  decodedAhead.push_back (claims.front());
-                  letGo ({ claims.begin() + 1, claims.end() });
-              }
-          }
-      })
-{}
+{
+    // With every picture decoded or under way already there is nothing to start a thread for.
+    const auto isTaken = [] (const Embedded& picture) { return isClaimedOrHeld (picture.data); };
+    if (std::all_of (pictures.begin(), pictures.end(), isTaken))
+        return;
+
+    worker = std::thread ([this, pictures = std::move (pictures)] {
+        for (const auto& picture : pictures)
+        {
+            if (stopping)
+                return;
+
+            // The picture is claimed first, then any base decoded to rebuild it. A base goes as
+            // soon as the picture is rebuilt, unless the window has taken it meanwhile.
+            const auto claims = decodeIfFree (picture.data, picture.size);
+            if (! claims.empty())
+            {
+                decodedAhead.push_back (claims.front());
+                letGo ({ claims.begin() + 1, claims.end() });
+            }
+        }
+    });
+}
 
 DecodingAhead::~DecodingAhead()
 {
     stopping = true;
-    worker.join();
+    if (worker.joinable())
+        worker.join();
 
     // What the window never asked for goes; what it did is in the cache by now.
     letGo (decodedAhead);
